When a deep message breaks the stdio session, the message depth tests keep sending cases to a server that is gone and don't show its standard error. Failures should stop at the case that broke the session and show what the server wrote.

The loop in the first test uses EXPECT_EQ for both the answer to `c.line` and the probe ping, so a failure never ends the loop. The result of `peer.handshake()` is dropped, so even a session that never started goes on to the cases. These checks also print nothing of the server's standard error; only the final `wait_exit()` check does. In the second test, a wrong exit status is likewise reported without that text.

This matters because a crash is the failure these tests are most likely to meet. Suppose the server dies on "arguments 15000 arrays deep". Today `read_message()` returns null, the comparison with `kParseError` fails, the probe fails, and then the remaining cases fail in the same way under their own names. A server that hangs is worse, since each read waits up to the 20 seconds of `kPatience`. With the new checks the same crash gives a fatal failure under that one case name, at the write or at the missing answer, together with the standard error read so far.

An answer that arrives but differs from `c.expected` is a different matter, because the session may well be intact. That comparison therefore stays an EXPECT_EQ, and the probe decides whether to go on. If "params one level beyond" gets a pong instead of a parse error and the probe is then answered properly, the later cases still run. A failed probe is fatal, because later answers could no longer be matched to their lines. `send_line` asserts inside a helper, which only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test itself.

I don't call `wait_exit()` before printing standard error in the loop, since that could block for another 20 seconds on a hung server. The text may therefore lack the last words of a crash. For the handshake, it is enough to require a `result` member, and `contains` is simply false on a null answer. On a working server the expected answers and the exit statuses 0 and 1 stay as they are.

@@ -70,15 +70,21 @@
       {"unclosed arrays", std::string(500000, '['), kParseError},
   };
   StdioPeer peer(kNoTui);
-  peer.handshake();
+  const json welcome = peer.handshake();
+  ASSERT_TRUE(welcome.contains("result")) << welcome.dump() << "\n" << peer.error_output();
   int probe = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer.send_line(c.line);
-    EXPECT_EQ(peer.read_message(), c.expected);
+    // Once a line has broken the session, the cases after it say nothing: the test stops
+    // there and shows what the server has written to standard error.
+    ASSERT_NO_FATAL_FAILURE(peer.send_line(c.line)) << peer.error_output();
+    const json answer = peer.read_message();
+    ASSERT_FALSE(answer.is_null()) << peer.error_output();
+    EXPECT_EQ(answer, c.expected) << peer.error_output();
     json id = "probe-" + std::to_string(++probe);
-    EXPECT_EQ(peer.ask(request(id, "ping")),
-              json({{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}));
+    ASSERT_EQ(peer.ask(request(id, "ping")),
+              json({{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}))
+        << "the session did not go on\n" << peer.error_output();
   }
   peer.close_input();
   EXPECT_EQ(peer.wait_exit(), 0) << peer.error_output();
@@ -90,7 +96,7 @@
   std::string line = initialize.dump();
   line.insert(line.size() - 1, R"(,"extra":)" + nested_arrays(100000));
   peer.send_line(line);
-  EXPECT_EQ(peer.wait_exit(), 1);
+  EXPECT_EQ(peer.wait_exit(), 1) << peer.error_output();
   EXPECT_NE(peer.error_output().find("expected an initialize request"), std::string::npos)
       << peer.error_output();
 }
